The hue-ratio maps do more work than their layouts need. In the pair layouts both pixels share one U and one V, yet the chroma terms of R and G are worked out for each pixel. FRY1VY0UIMG2Hue also divides for every pixel whose G is below R, while FRYUYVIMG2Hue gets the same ratio from a table. FRYUVIMG2Hue repeats the walk in a loop of its own. The maps run over whole images, so please cut the repeated arithmetic and give the three of them one implementation. Every output byte, including FRYUV2Hue's, must stay as it is.

The ratio code has two helpers, redOf and greenOf, which each take the luma together with the chroma and return a clamped level. That suits a single pixel, but it hides the fact that most of the arithmetic does not depend on the luma. In pairRatios the inner loop calls both helpers for each of the two pixels, although u and v are read once per pair. A compiler may hoist some of that, but the source neither says so nor makes it certain.

There are also two ways to get the ratio. ratioByDivision computes 256 * g / r with a divisor known only at run time, and ratioByTable multiplies by a reciprocal. The comment says that they are equal for every G < R <= 255. The Table parameter of pairRatios still selects between them, so the Y1VY0U map divides and the YUYV map does not, with no difference in the result to justify it.

The third map, FRYUVIMG2Hue, has its own copy of the row walk. It differs from pairRatios only in the bytes per step, the number of pixels per step and the positions of Y, U and V. Any improvement to the arithmetic would have to be made in two loops, so I want one loop before I change what it does.

The arithmetic allows an exact split. The luma enters both sums as 32768 * y, and the sum is then shifted right by 15. Since 32768 is 2 to the power 15, that term passes through the shift as exactly y, whatever the other terms are. So R is clamp255(y + shift), where the shift is (45941 * (v - 128) + 16384) >> 15, and G has the same form with its two chroma products. The rounding half stays with the chroma part, so nothing is rounded twice.

That gives a small struct, ChromaShift, holding the whole levels that the chroma adds for r and g, and a function chromaShiftOf(u, v) that fills it with three multiplications. A pair needs it once. Each pixel then costs two additions, two clamps and the ratio. I considered 256-entry tables for the chroma products as well, but three multiplications per group are cheap, and the tables would add memory reads for a doubtful gain.

The split also exposes a shortcut. Clamping never reverses an order, so if the green shift is at least the red shift, G is at least R at every luma and the ratio is 255. The map can then write 255 for the whole group without looking at its luma bytes. Grey falls under this rule, because U and V of 128 give 0 for both shifts, and so does any chroma that leans away from red.

The test g >= r inside the ratio must stay even so. With u 100 and v 140 the shifts are 17 for red and 1 for green, so the shortcut does not apply. At luma 255 both channels nevertheless clamp to 255, and the answer is 255. The same happens at the dark end: u 200 and v 127 give shifts of -1 and -24, and at luma 0 both channels clamp to 0.

One pair shows that the values hold. Take luma 128 and 230 with u 108 and v 168. Today redOf gives 184 and 255, greenOf gives 106 and 208, and the ratios are 147 and 208, by division or by table. With the split, the red shift is 56 and the green shift is -22. Luma 128 gives 184 and 106, and luma 230 gives 286, clamped to 255, and 208. The ratios are again 147 and 208.

For the shortcut, take luma 90 and 200 with u 128 and v 100. Today the first pixel has R 51 and G 110, the second has R 161 and G 220, and both come out as 255 after the full calculation. Under the new code the shifts are -39 for red and 20 for green, so the group is filled with 255 at once.

For the ratio I keep the table and drop the division. The division is the plainer statement of what the byte means, though, and I do not want that equality to rest on a comment. The table is already constexpr, so ratioOf can be constexpr too, and a static_assert can compare it with 256 * g / r for every g below every r up to 255. That is 32640 comparisons during compilation, which should fit within the usual default limits for constant evaluation. A later change to the table or to the correction term that broke this equality would then fail the build.

For the loop, the alternative is to keep a list of integer template parameters and add the group size to it. Calls such as pairRatios<2, 0, 3, 1, false> are already hard to read, and two more numbers would make them worse. Small layout structs with named constants put each position beside its name, and kLuma lists the Y bytes from left to right. The Y1VY0U layout has 2 and then 0 there, which matches the order that its present template arguments give. The static array members rely on C++17 inline semantics, and makeReciprocals already needs C++17, because it writes through std::array in a constexpr function.

The limits carry over. The guard becomes width < Layout::kPixels, which is width < 1 for the 3-byte layout and width < 2 for the pairs, the same as the present checks. The group count is width / Layout::kPixels, so the last pixel of an odd width still gets no output byte in the pair layouts. The pointers now advance by whole groups inside a row, and each row still starts from its own pitch.

FRYUV2Hue moves to the same helpers, because otherwise redOf, greenOf and the division would survive for a single caller. It goes from dividing to using the table, which the compile-time check covers. The public signatures do not change, so the tooth mask code, which builds its ratio map with FRYUVIMG2Hue, needs no change and gets the same bytes.

Tests should compare the single-pixel function with an independent formula over all of y, u and v, and compare each map with the single-pixel function. The cases worth naming are equal shifts, a green shift one below the red one, both channels clamped at 0 or at 255 with red leading, and an odd width whose last destination byte must stay untouched. A pair with two different luma values also matters in both pair layouts, because it would catch a swapped kLuma order. I make no claim about speed until it is measured; what the code does show is fewer multiplications per pair and no run-time division.

@@ -1,7 +1,8 @@
 /*
  * Measures green against red in YUV pixels and converts packed YUV to HSV or HSL and back, all in
- * integer arithmetic. The ratio path forms just R and G from the YUV bytes and turns them into one
- * byte, for a single pixel or for whole rows of 3-byte and 4-byte-pair layouts. The HSV and HSL
+ * integer arithmetic. The ratio path forms just R and G, each as the luma plus a shift that depends
+ * on the chroma alone, and turns them into one byte. It serves a single pixel or whole rows of
+ * 3-byte and 4-byte-pair layouts, where pixels that share their chroma share its shifts. The HSV and HSL
  * path goes through a full RGB triple with its largest and smallest channel. On the way back three
  * channels are rebuilt and clamped before FRRGB2YUV packs them. No state is kept between calls.
  */
@@ -16,14 +17,25 @@
 
 inline uint8_t clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// R and G of a YUV pixel, as FRYUV2RGB forms them.
-inline int32_t redOf(int32_t y, int32_t v) { return clamp255((32768 * y + 45941 * (v - 128) + 16384) >> 15); }
-// The factors carry 15 fraction bits and 16384 is the half that rounds. For y 128, u 108, v 168
-// this gives G = 106 and redOf gives R = 184, so the ratio is 256 * 106 / 184 = 147.
-inline int32_t greenOf(int32_t y, int32_t u, int32_t v)
-{
-    return clamp255((32768 * y - 11277 * (u - 128) - 23401 * (v - 128) + 16384) >> 15);
-}
+// What the chroma adds to the luma to give R and G before clamping, in whole levels.
+struct ChromaShift
+{
+    int32_t r, g;
+};
+
+// R and G as FRYUV2RGB forms them, less the luma. The factors carry 15 fraction bits and 16384 is
+// the half that rounds. The luma would enter as 32768 * y, which passes the shift by 15 as exactly
+// y, so it can be added afterwards. For u 108, v 168 the shifts are 56 and -22; y 128 then gives
+// R = 184 and G = 106, so the ratio is 256 * 106 / 184 = 147.
+inline ChromaShift chromaShiftOf(int32_t u, int32_t v)
+{
+    const int32_t cu = u - 128, cv = v - 128;
+    return {(45941 * cv + 16384) >> 15, (-11277 * cu - 23401 * cv + 16384) >> 15};
+}
+
+// Clamping never reverses an order, so a green shift that is not below the red one means G >= R at
+// every luma.
+inline bool greenLeads(const ChromaShift& c) { return c.g >= c.r; }
 
 // floor(2^25 / i), entry 0 is 0.
 constexpr std::array<uint32_t, 256> makeReciprocals()
@@ -35,18 +47,37 @@
 }
 constexpr std::array<uint32_t, 256> kReciprocal = makeReciprocals();
 
-// The ratio by division, and by the reciprocal table (equal for every
-// G < R <= 255).
-inline uint8_t ratioByDivision(int32_t r, int32_t g) { return g < r ? static_cast<uint8_t>(256 * g / r) : 255; }
-inline uint8_t ratioByTable(uint32_t r, uint32_t g)
+// The byte for G >= R. A true ratio ends at 254, which r 255 and g 254 give.
+constexpr uint8_t kNotRed = 255;
+
+// floor(256 * g / r) for g < r <= 255, by the reciprocal table.
+constexpr uint8_t ratioOf(uint32_t r, uint32_t g)
 {
     if (g >= r)
-        return 255;
+        return kNotRed;
     const uint32_t t = kReciprocal[r];
     // Adding t >> 9 makes up for the reciprocal having been rounded down; without it an exact
     // quotient comes out one low. For r 6 and g 3, t is 5592405 and g * t is 16777215, which alone
     // shifts to 127; with 10922 added it gives 128, as the division does.
     return static_cast<uint8_t>((g * t + (t >> 9)) >> 17);
+}
+
+// Holds the table to the division it replaces, for every pair of levels with g < r.
+constexpr bool ratiosMatchDivision()
+{
+    for (uint32_t r = 1; r < 256; ++r) {
+        for (uint32_t g = 0; g < r; ++g) {
+            if (ratioOf(r, g) != 256 * g / r)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ratiosMatchDivision(), "the reciprocal table must give floor(256 * g / r)");
+
+inline uint8_t ratioAt(int32_t y, const ChromaShift& c)
+{
+    return ratioOf(clamp255(y + c.r), clamp255(y + c.g));
 }
 
 struct Rgb
@@ -92,26 +123,47 @@
     FRRGB2YUV(static_cast<uint32_t>(clamp255(r)) << 16 | static_cast<uint32_t>(clamp255(g)) << 8 | clamp255(b), out);
 }
 
-// Y0, Y1, U and V are byte positions inside a 4-byte pair; both pixels share its chroma. The last
-// pixel of an odd width gets no output byte.
-template <int Y0, int Y1, int U, int V, bool Table>
-void pairRatios(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t width, int32_t height)
-{
-    if (!src || !dst || width < 2 || height <= 0)
-        return;
-    const int32_t pairs = width / 2;
+// Packed layouts as hueMap reads them: a group of kBytes bytes holds kPixels pixels that share one
+// U and one V. kU and kV are byte positions inside the group, and kLuma has the position of each
+// pixel's Y from left to right.
+struct YuvLayout
+{
+    static constexpr int32_t kBytes = 3, kPixels = 1, kU = 1, kV = 2;
+    static constexpr int32_t kLuma[kPixels] = {0};
+};
+
+struct YuyvLayout
+{
+    static constexpr int32_t kBytes = 4, kPixels = 2, kU = 1, kV = 3;
+    static constexpr int32_t kLuma[kPixels] = {0, 2};
+};
+
+struct Y1vy0uLayout
+{
+    static constexpr int32_t kBytes = 4, kPixels = 2, kU = 3, kV = 1;
+    static constexpr int32_t kLuma[kPixels] = {2, 0};
+};
+
+// One ratio byte per pixel of each whole group. In the pair layouts the last pixel of an odd width
+// gets no output byte.
+template <class Layout>
+void hueMap(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t width, int32_t height)
+{
+    if (!src || !dst || width < Layout::kPixels || height <= 0)
+        return;
+    const int32_t groups = width / Layout::kPixels;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcPitch;
         uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstPitch;
-        for (int32_t k = 0; k < pairs; ++k) {
-            const uint8_t* p = s + 4 * k;
-            const int32_t u = p[U], v = p[V];
-            for (int i = 0; i < 2; ++i) {
-                const int32_t luma = p[i == 0 ? Y0 : Y1];
-                const int32_t r = redOf(luma, v), g = greenOf(luma, u, v);
-                d[2 * k + i] = Table ? ratioByTable(static_cast<uint32_t>(r), static_cast<uint32_t>(g))
-                                     : ratioByDivision(r, g);
+        for (int32_t k = 0; k < groups; ++k, s += Layout::kBytes, d += Layout::kPixels) {
+            const ChromaShift c = chromaShiftOf(s[Layout::kU], s[Layout::kV]);
+            // Grey and everything that leans away from red is settled without its luma.
+            if (greenLeads(c)) {
+                std::fill_n(d, Layout::kPixels, kNotRed);
+                continue;
             }
+            for (int32_t i = 0; i < Layout::kPixels; ++i)
+                d[i] = ratioAt(s[Layout::kLuma[i]], c);
         }
     }
 }
@@ -121,7 +173,7 @@
 void FRYUV2Hue(uint8_t y, uint8_t u, uint8_t v, uint8_t* out)
 {
     if (out)
-        *out = ratioByDivision(redOf(y, v), greenOf(y, u, v));
+        *out = ratioAt(y, chromaShiftOf(u, v));
 }
 
 void FRYUV2HSV(uint32_t yuv, uint32_t* out)
@@ -211,25 +263,15 @@
 
 void FRYUVIMG2Hue(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t width, int32_t height)
 {
-    if (!src || !dst || width <= 0 || height <= 0)
-        return;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcPitch;
-        uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstPitch;
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = s + 3 * x;
-            d[x] = ratioByTable(static_cast<uint32_t>(redOf(p[0], p[2])),
-                                static_cast<uint32_t>(greenOf(p[0], p[1], p[2])));
-        }
-    }
+    hueMap<YuvLayout>(src, srcPitch, dst, dstPitch, width, height);
 }
 
 void FRYUYVIMG2Hue(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t width, int32_t height)
 {
-    pairRatios<0, 2, 1, 3, true>(src, srcPitch, dst, dstPitch, width, height);
+    hueMap<YuyvLayout>(src, srcPitch, dst, dstPitch, width, height);
 }
 
 void FRY1VY0UIMG2Hue(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t width, int32_t height)
 {
-    pairRatios<2, 0, 3, 1, false>(src, srcPitch, dst, dstPitch, width, height);
-}
+    hueMap<Y1vy0uLayout>(src, srcPitch, dst, dstPitch, width, height);
+}
